The first network's contract says that a destroyed ad raises nothing afterwards, that dropping an ad silences it too, and that a handler may destroy the ad that raised the event. The sandbox tests check the silence only for a banner view destroyed during its load. Please cover the rest: interstitials destroyed while loading or with an event still waiting, ads of the three kinds dropped while loading, and handlers that replace a closed interstitial or destroy a loaded banner. Games rely on this whenever they leave a screen. Watching a banner should also need no hand-made log setup.

The contract in AdnetClient.h makes three promises about an ad that the game gives up. After Destroy() it raises nothing, dropping it without Destroy() silences it as well, and a handler may destroy the ad whose event it is handling. The tests hold the sandbox to only a small part of this. The banner test ends with a destroyed SmartBanner view whose load is still under way, and that is the one such case.

The remaining cases matter because of how events travel. They are held back and delivered at the end of a frame, never from inside a call into the client. There is therefore always a stretch of time in which an ad can disappear while one of its events is still due. If the sandbox delivered such an event anyway, it would call into handlers whose captured objects may already be gone, which is a use after free and not merely a wrong result.

Before I write those cases, there is an awkwardness to settle. EventLog needs its world pointer set before the first event, because Add reads the clock through it. The interstitial and rewarded helpers set it, but every test that watches a banner does so by hand, calls CreateBannerView and then calls Watch. That sequence stands in the loop over positions, in the destroyed view case and in the tapped banner case. Two more banner cases would make five copies, and a copy that forgets the pointer crashes on the first event.

So I want a Banner helper beside the other two, with the same shape: it takes the sandbox and the log, plus the size and the position code that a banner view needs. The fixture gets a member of the same name that passes *this, as it already does for the interstitial. The comment about hiding the free functions then has to speak of three members, and the comment on the world pointer no longer needs its exception for banners.

The helper also wires OnAdLeavingApplication, which today only the tapped banner test does by hand. This sharpens the destroyed view case a little. At present, if that view wrongly raised the leaving event, its log would stay empty, because no handler is attached to record it. With the helper the log would hold "leaving", and a check for an empty log would fail as it should.

The helper uses one unit id, tw::kAdnetTestBannerId, where two of the present places pass "b". The loop over the positions already loads banners under the test id, so the id is known to work with the sandbox. Neither of the other two cases is about the id. I prefer this to a further parameter that no test would vary.

For the silence I put five ads into one test: an interstitial that is kept, an interstitial that is destroyed, and an interstitial, a rewarded video and a banner that are dropped through their unique_ptr. All of them ask for a load, and the four are given up before any frame has run. With LoadSeconds at 0.1 and a wait of 0.5 seconds, the kept ad must have exactly "loaded" in its log and the other four logs must be empty.

The kept ad is there for a reason. An empty log alone proves little, since it is also what a load that never completes would give. Because the kept ad asks in the same frame and under the same settings, its "loaded" entry shows that the wait was long enough for the others to have reported too. The rewarded video can only be dropped, because AdnetRewardedAd has no Destroy() at all, so for that kind the dropping promise is the one that counts.

The kept interstitial then serves the sharper case, in which the event already exists. I call Show(), check that FullScreen() is "interstitial", and call Destroy() in the same frame. The opening event is waiting for the end of the frame at that moment. After two more frames the log must still be just "loaded". A sandbox that queued the event without asking whether its ad still lives would give "loaded" and "opening" here.

I do not check FullScreen() after that Destroy(). The contract says the ad is removed for good and stays silent, and the overlay probably goes with it, but whether it goes at once or at the end of the frame is not something the header states. A check on that moment would pin down a detail that nobody has promised.

For the handler promise I use the pattern a game is most likely to have: when an interstitial closes, its handler makes the next one, starts its load and stores it in the same variable. That assignment deletes the ad whose OnAdClosed is running. I build the new ad in a local first and assign it last, so that the handler itself touches none of its captures after the old ad is gone. Any failure then belongs to the sandbox and not to the test's own lambda.

With InterstitialSeconds at 1, the ad can be closed after 1.1 seconds. One frame after the press, the first log must read "loaded", "opening", "closed", and the replacement must not be loaded yet, since its 0.1 second load has only just been asked for. After another 0.2 seconds the second log holds "loaded", and Show() brings up "interstitial" again. This shows that the replacement is a working ad and that the old one left nothing on the screen to block it.

The banner variant is different enough to deserve its own short test. Its OnAdLoaded handler calls Destroy() on the view at the very moment the banner would come up by itself. With the same 0.1 second load and 0.2 seconds of frames, the log must hold a single "loaded", Btn_AdBanner must not be shown, and the status must list no banners. Here I use Destroy() and not a drop, because removal from the screen is what Destroy() explicitly promises.

The order of declarations needs care throughout. The callbacks hold references to their logs, so each log has to be declared before its ad and is then destroyed after it. The handlers that I write by hand replace the ones Watch installed, so they must add their own entry to the log first, or the expected lists would lack it. What the existing banner cases expect stays untouched; only the way their views are created and watched becomes shorter.

@@ -25,8 +25,8 @@
   // that pairing.
   std::vector<std::string> events;
   std::vector<double> times;
-  // Must be set before the first event arrives, because Add reads the clock through it. The two ad
-  // helpers below set it; tests that watch a banner view set it by hand.
+  // Must be set before the first event arrives, because Add reads the clock through it. The ad
+  // helpers below (Interstitial, Rewarded and Banner) set it.
   const tw::World* world = nullptr;
   void Add(const std::string& e) {
     events.push_back(e);
@@ -75,10 +75,23 @@
   return ad;
 }
 
+std::unique_ptr<tw::AdnetBannerView> Banner(Sandbox& s, EventLog& log, const tw::AdnetAdSize& size,
+                                            int positionCode) {
+  auto view = s.adnet->CreateBannerView(tw::kAdnetTestBannerId, size, positionCode);
+  log.world = &s.world;
+  Watch(view->events, log);
+  view->OnAdLeavingApplication = [&log] { log.Add("leaving"); };
+  return view;
+}
+
 class SandboxAdnet : public SandboxFixture {
  protected:
-  // This member and the next hide the free functions of the same name inside the tests. Code there
+  // These three members hide the free functions of the same name inside the tests. Code there
   // that works on a second Sandbox must therefore write ads_test:: in front.
+  std::unique_ptr<tw::AdnetBannerView> Banner(EventLog& log, const tw::AdnetAdSize& size,
+                                              int positionCode) {
+    return ads_test::Banner(*this, log, size, positionCode);
+  }
   std::unique_ptr<tw::AdnetInterstitial> Interstitial(EventLog& log) {
     return ads_test::Interstitial(*this, log);
   }
@@ -207,9 +220,7 @@
   const tw::Vec2 corners[] = {{320, 0}, {320, 620}, {0, 0}, {640, 0}, {0, 620}, {640, 620}, {320, 310}};
   for (int code = 0; code < 7; ++code) {
     EventLog log;
-    log.world = &world;
-    auto view = adnet->CreateBannerView(tw::kAdnetTestBannerId, tw::AdnetAdSize::Banner(), code);
-    Watch(view->events, log);
+    auto view = Banner(log, tw::AdnetAdSize::Banner(), code);
     // The size is known before the load, so a game can lay out its screen around a banner that has
     // not arrived yet.
     EXPECT_EQ(view->GetWidthInPixels(), 640);
@@ -252,9 +263,7 @@
   }
   // A destroyed view raises nothing more, even for a load under way.
   EventLog log;
-  log.world = &world;
-  auto view = adnet->CreateBannerView("b", tw::AdnetAdSize::SmartBanner(), 0);
-  Watch(view->events, log);
+  auto view = Banner(log, tw::AdnetAdSize::SmartBanner(), 0);
   view->LoadAd({});
   // Destroyed before a frame has run, so the 0.1 s load is still pending; the half second after it
   // gives a late event time to appear.
@@ -514,10 +523,7 @@
   Start({{"InitSeconds", "0"}, {"LoadSeconds", "0.1"}});
   adnet->Initialize("app");
   EventLog log;
-  log.world = &world;
-  auto view = adnet->CreateBannerView("b", tw::AdnetAdSize::Banner(), tw::kAdnetBottom);
-  Watch(view->events, log);
-  view->OnAdLeavingApplication = [&log] { log.Add("leaving"); };
+  auto view = Banner(log, tw::AdnetAdSize::Banner(), tw::kAdnetBottom);
   view->LoadAd({});
   Seconds(0.2);
   ASSERT_TRUE(ClickWhereDrawn("Btn_AdBanner"));
@@ -536,6 +542,83 @@
   EXPECT_EQ(log.events.back(), "closed");
   EXPECT_EQ(FullScreen(), "");
   EXPECT_TRUE(Shown("Btn_AdBanner")) << "the banner stays";
+}
+
+TEST_F(SandboxAdnet, AnAdGivenUpRaisesNothingMore) {
+  Start({{"InitSeconds", "0"}, {"LoadSeconds", "0.1"}});
+  adnet->Initialize("app");
+  EventLog kept, destroyed, dropped, droppedVideo, droppedBanner;
+  auto ad = Interstitial(kept);
+  auto a = Interstitial(destroyed);
+  auto b = Interstitial(dropped);
+  auto video = Rewarded(droppedVideo);
+  auto view = Banner(droppedBanner, tw::AdnetAdSize::Banner(), tw::kAdnetBottom);
+  ad->LoadAd({});
+  a->LoadAd({});
+  b->LoadAd({});
+  video->LoadAd({});
+  view->LoadAd({});
+  // No frame has run yet, so every load is still under way when its ad goes.
+  a->Destroy();
+  b.reset();
+  video.reset();
+  view.reset();
+  Seconds(0.5);
+  // The ad that was kept proves that the wait was long enough for a load to report.
+  EXPECT_EQ(kept.events, (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(destroyed.events.empty());
+  EXPECT_TRUE(dropped.events.empty()) << "dropping an ad silences it without Destroy";
+  EXPECT_TRUE(droppedVideo.events.empty());
+  EXPECT_TRUE(droppedBanner.events.empty());
+
+  // An event already waiting for the end of the frame goes with its ad as well.
+  ad->Show();
+  EXPECT_EQ(FullScreen(), "interstitial");
+  ad->Destroy();
+  Frames(2);
+  EXPECT_EQ(kept.events, (std::vector<std::string>{"loaded"})) << "no opening after Destroy";
+}
+
+TEST_F(SandboxAdnet, AClosedHandlerMayReplaceItsInterstitial) {
+  Start({{"InitSeconds", "0"}, {"LoadSeconds", "0.1"}, {"InterstitialSeconds", "1"}});
+  adnet->Initialize("app");
+  EventLog log, next;
+  auto ad = Interstitial(log);
+  ad->events.OnAdClosed = [&] {
+    log.Add("closed");
+    auto fresh = Interstitial(next);
+    fresh->LoadAd({});
+    // Last, because it deletes the ad whose event is being handled.
+    ad = std::move(fresh);
+  };
+  ad->LoadAd({});
+  Seconds(0.2);
+  ad->Show();
+  Seconds(1.1);
+  ASSERT_TRUE(Press("Btn_AdClose"));
+  Frames(1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_FALSE(ad->IsLoaded()) << "the replacement has only just asked for its load";
+  Seconds(0.2);
+  EXPECT_EQ(next.events, (std::vector<std::string>{"loaded"}));
+  ad->Show();
+  EXPECT_EQ(FullScreen(), "interstitial") << "the replacement is a working ad";
+}
+
+TEST_F(SandboxAdnet, ALoadedHandlerMayDestroyItsBanner) {
+  Start({{"InitSeconds", "0"}, {"LoadSeconds", "0.1"}});
+  adnet->Initialize("app");
+  EventLog log;
+  auto view = Banner(log, tw::AdnetAdSize::Banner(), tw::kAdnetBottom);
+  view->events.OnAdLoaded = [&] {
+    log.Add("loaded");
+    view->Destroy();
+  };
+  view->LoadAd({});
+  Seconds(0.2);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"loaded"}));
+  EXPECT_FALSE(Shown("Btn_AdBanner"));
+  EXPECT_EQ(service->SandboxStatus()->banners.size(), 0u);
 }
 
 // Events reach the game after the frame's late-frame hooks, in the frame their time falls in.
